The company header window takes whatever is typed as Partita IVA and Codice fiscale. A mistyped digit goes straight into the header, which the print heads and the tax communications then read, and nothing in the window hints at the slip.

While the window is open, it should tell the user when either of these two texts has the wrong length or characters, or fails its own check digit or letter. That applies to values already stored as well as to new typing. An empty field is not an error. The notice must only inform: OK keeps storing the texts as typed.

The company header window is a plain form of QLineEdit boxes made by the `riga` lambda, each with a label and no validator or length limit. On OK, `BitBtn1Click` gathers the texts into `campi_`, calls `campi_.Scrivi(dm_)` and accepts. No step between the keyboard and the struct looks at the content, so a Partita IVA with one wrong digit is treated like a correct one.

I know from the rest of the program that this header is read by the print heads and the tax communications. A wrong number therefore appears far from the window where it was typed, and probably much later. Both numbers carry a check character made for catching typing slips, so the window can notice most of them with arithmetic alone and no outside lookup.

The first decision is whether to refuse or to inform. Refusing on OK would be stronger, but it would change what works today: a user with an incomplete header can now press OK, correct the address and come back later for the number. Code that fills the boxes and calls `BitBtn1Click` directly would also stop getting its values stored. I choose a notice inside the window, and `BitBtn1Click` keeps its behaviour, with a comment saying that flagged values are stored on purpose.

A message box on OK would be another way to inform, but it interrupts, and it needs an answer even from someone who knows the value is unfinished. An input mask or a QValidator on the boxes would fight the user during typing, and it suits the Codice fiscale badly, because that code has two legitimate shapes. A label that follows the text avoids both problems and disappears from attention as soon as the value is right.

For the Partita IVA the rule is 11 digits. Digits in odd places count as they are. Digits in even places are doubled, less 9 when the double exceeds 9, and the total must be a multiple of 10. Take 12345678903: the odd places give 28 and the even places give 22, so the total is 50 and the label stays empty. With 12345678901 the odd places give 26, the total is 48, and the label reads "Partita IVA: cifra di controllo errata". Under the present lines both texts go into `campi_` without any visible difference.

The Codice fiscale of a company is often an 11-digit number that follows the same rule, so that form goes through the same helper. The other form has 16 letters and digits, the last being a letter computed from the first 15. Characters in odd places take their value from a fixed table of 26 numbers, where the digits 0 to 9 share the values of A to J. Characters in even places count as the digit itself or as the letter's position from A. The sum modulo 26 gives the final letter.

An artificial code shows that arithmetic. In AAAAAA00A00A000I the eight odd places are each worth 1 and the seven even places are worth 0, so the sum is 8 and the expected letter is I: no notice. Ending the same code in A instead gives "Codice fiscale: carattere di controllo errato". I do not check which places hold letters and which hold digits, because some issued codes have letters standing in for digits, and a strict pattern would have to allow for them. The table already gives such letters their value.

The helpers index the table by character, so the order of the tests matters. `avvisoCodiceFiscale` first makes sure that the text has exactly 16 characters and that each is an ASCII digit or a capital letter, and only then calls `carattereValido`. An accented letter, a space or a digit from another script therefore gets the length and character message and never reaches the table. I compare with '0' to '9' explicitly instead of calling `QChar::isDigit`, which also accepts digits outside ASCII.

Empty text gives no notice, since a new header starts out blank and a complaint about untouched fields would be noise. Lower-case letters in the Codice fiscale are accepted by checking a capitalised copy; what is stored keeps the case the user typed. Blanks are not trimmed before the check. OK stores the text as it stands, so a stray trailing blank is part of what would be stored, and it is right for the window to flag it.

The check is connected to `textChanged` of the two boxes, not to `textEdited`, because `textChanged` also fires when the program sets a text. When the window is shown and its boxes are filled, an already stored wrong number is therefore flagged at once. Each signal recomputes both messages, so the label always describes the two current texts, whichever box changed. `removeAll(QString())` drops the empty messages before the rest are joined with a line break.

Layout needs some care. If the label were hidden until needed, the window would have to change height in the middle of typing. I keep the label in the layout permanently, with a minimum height of two text lines, one per field. The window becomes slightly taller at all times in exchange for not jumping. The label is a child of the dialog and receives the connections as their context object, so its lifetime needs nothing further, and the class gets no new member.

A test can find the label by its object name, `Avviso`, and pin down these cases: the two Partita IVA values above, a 10-digit one that yields "Partita IVA: attese 11 cifre", the two artificial codes, an 11-digit Codice fiscale, a lower-case code, both fields wrong giving two lines, and both empty giving none. It should also confirm that a flagged value still reaches the struct after `BitBtn1Click`. Whether the suite already has a shared check for these numbers still has to be verified; if it does, these local helpers could later give way to it.

@@ -5,6 +5,9 @@
  * state, so that belongs to the code opening the card. The company header dialog does the same
  * with a plain struct, which it then has written through the TDM. Both keep references, so the
  * row, the struct and the TDM must outlive their dialog.
+ *
+ * The company header dialog also checks Partita IVA and Codice fiscale, both as loaded and as
+ * typed, and names the doubtful ones in a notice above OK. The notice never stops OK.
  */
 #include "accounting/ui/TFScCodIva.h"
 
@@ -14,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/books/vat/CodiciIva.h"
 #include "accounting/core/IntestazioneDitta.h"
@@ -30,6 +35,60 @@
 
 // A null column reads as empty text, so a null flag differs from "S" and leaves its box unticked.
 QString testo(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool maiuscola(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool undiciCifre(const QString& s) {
+  return s.size() == 11 && std::all_of(s.begin(), s.end(), cifra);
+}
+
+// The check digit of an 11-digit number: the digits in even places count double, less 9 when the
+// double exceeds 9, and the total must be a multiple of 10.
+bool cifreValide(const QString& s) {
+  int somma = 0;
+  for (int i = 0; i < s.size(); ++i) {
+    const int peso = (s.at(i).unicode() - '0') * (i % 2 == 0 ? 1 : 2);
+    somma += peso > 9 ? peso - 9 : peso;
+  }
+  return somma % 10 == 0;
+}
+
+// The last letter of a 16-character codice fiscale, worked out from the first 15. The text must
+// already be 16 digits and capital letters.
+bool carattereValido(const QString& s) {
+  // Values in odd places, for A to Z; the digits 0 to 9 share those of A to J.
+  static constexpr int Dispari[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  int somma = 0;
+  for (int i = 0; i < 15; ++i) {
+    const QChar c = s.at(i);
+    const int valore = c.unicode() - (cifra(c) ? '0' : 'A');
+    somma += i % 2 == 0 ? Dispari[valore] : valore;
+  }
+  return s.at(15).unicode() == 'A' + somma % 26;
+}
+
+// What to tell about a typed value; empty when there is nothing to say, as for an empty field.
+QString avvisoPartitaIva(const QString& s) {
+  if (s.isEmpty()) return QString();
+  if (!undiciCifre(s)) return QStringLiteral("Partita IVA: attese 11 cifre");
+  return cifreValide(s) ? QString() : QStringLiteral("Partita IVA: cifra di controllo errata");
+}
+
+// Either the 11 digits of a company or the 16 characters of a person, in any case.
+QString avvisoCodiceFiscale(const QString& valore) {
+  const QString s = valore.toUpper();
+  if (s.isEmpty()) return QString();
+  if (undiciCifre(s))
+    return cifreValide(s) ? QString() : QStringLiteral("Codice fiscale: cifra di controllo errata");
+  if (s.size() != 16 ||
+      !std::all_of(s.begin(), s.end(), [](QChar c) { return cifra(c) || maiuscola(c); }))
+    return QStringLiteral("Codice fiscale: attesi 16 caratteri o 11 cifre");
+  return carattereValido(s) ? QString()
+                            : QStringLiteral("Codice fiscale: carattere di controllo errato");
+}
 
 }  // namespace
 
@@ -149,10 +208,25 @@
   Provincia = riga("Provincia");
   PartitaIVA = riga("Partita IVA");
   CodiceFiscale = riga("Codice fiscale");
+  // Room for one line per checked field is kept from the start, so the window does not change
+  // height while the user types.
+  auto* avviso = new QLabel(this);
+  avviso->setObjectName("Avviso");
+  avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+  auto controlla = [this, avviso] {
+    QStringList avvisi{avvisoPartitaIva(PartitaIVA->text()),
+                       avvisoCodiceFiscale(CodiceFiscale->text())};
+    avvisi.removeAll(QString());
+    avviso->setText(avvisi.join(QLatin1Char('\n')));
+  };
+  // textChanged also follows setText, so the stored values are checked when they are loaded.
+  connect(PartitaIVA, &QLineEdit::textChanged, avviso, controlla);
+  connect(CodiceFiscale, &QLineEdit::textChanged, avviso, controlla);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   auto* l = new QVBoxLayout(this);
   l->addLayout(f);
+  l->addWidget(avviso);
   l->addWidget(ok, 0, Qt::AlignRight);
   connect(ok, &QPushButton::clicked, this, &TFIntestazione::BitBtn1Click);
 }
@@ -174,6 +248,7 @@
   // same change here, or texts end up in the wrong field.
   campi_ = {Ragione->text(),   Indirizzo->text(),  CAP->text(),          Citta->text(),
             Provincia->text(), PartitaIVA->text(), CodiceFiscale->text()};
+  // A flagged Partita IVA or Codice fiscale is stored all the same: the notice only informs.
   campi_.Scrivi(dm_);
   accept();
 }
